The interactive help repeats itself. The options, methods and macros pages each write their own opening and closing rule line and step through their own option table rows. The menu handling then names all three pages twice, once for their own keys and once for "all together". Someone who adds or reorders a page has to keep these places in step by hand, and a slip shows up only on screen. Give the page layout and the list of pages one home each. What the user sees must stay exactly as it is for every key, including the keys that leave the menu.

The three page functions share one shape. Each writes a `RuleLine()` bullet, then some introductory bullets, then calls `OptionHelpLine` for a run of option ids, and ends with another `RuleLine()` bullet. Only the introductory text and the ids differ. Because the shape is written out three times, a change to the framing has to be made three times, and nothing makes the pages agree.

The methods page hides the likeness a little, because it names `OptSETIP` and `OptADDIP` in two separate calls instead of looping. In the option table header, `OptSETIP` is 7 and `OptADDIP` follows it directly as 8, so an inclusive range from one to the other makes the same two calls in the same order. The options page already runs from `OptBIN` to `LastOption`, and the macros page from `OptMacroC` to `OptMacroSeparator`. One helper that takes the introductory lines and a first and last id therefore covers all three pages without a special case.

The second repetition is in the menu switch. The cases for '1', '2' and '3' each call one page function, and the case for '4' calls the same three again in the same order. A fourth page would need a case of its own and a further call under "all together", and forgetting the latter would compile without complaint. The `leave` flag adds a bit more to follow: it is declared before the loop, set only in the default case, and tested at the top, although what it really says is that the key selected no page.

I keep the three page functions and let each one call the new `ShowPage`. I could instead turn a page into a plain record of text and bounds, but then the texts would need named arrays of their own, since a record would have to refer to storage that outlives it. With small functions, the introductory lines can be passed as a `std::initializer_list<std::string_view>` right where they are written. The list lives until the call returns, and `ShowPage` does not keep it, so there is no lifetime question. String literals convert to `std::string_view`, which is also what `WriteBullet` takes.

For the menu, an array of function pointers in menu order becomes the only list of pages. `SelectedPages` turns a key into a `std::span` over that array: the whole array for '4', one element for '1' to '3', and an empty span for anything else. The loop then shows whatever it was given and stops when it was given nothing. I prefer this to looping over the array inside the old case for '4', because that would still leave three separate cases naming the pages one by one. `std::span` is already used by the program's long options header, so the language version allows it.

Take the key '2' as an example. Today the switch calls `ShowMethodsHelp`, which writes a rule, "Available methods:", the help for ids 7 and 8, and a rule, after which the loop writes an empty bullet and asks again. With the new lines, `SelectedPages` computes '2' - '1', which is 1, and returns a span holding only `ShowMethodsHelp`. That function passes the same title and the same two ids to `ShowPage`, so the same calls happen in the same order, followed by the same empty bullet.

Now take 'x'. Today it reaches the default case, which sets `leave`; the empty bullet is still written, the loop condition fails, and `Halt(exit_code::HelpLeft)` ends the run. With the new lines, the span is empty, no page is shown, the empty bullet is written, and the loop ends because `pages.empty()` is true. That trailing empty bullet on the way out is easy to lose in a rewrite, for instance by breaking out of the loop as soon as the key is known. Keeping the test at the bottom of a `do` loop preserves it. The old loop always ran at least once as well, since `leave` started out false.

An extended key deserves the same check. It arrives as 0, which lies outside '1' to '4', so it selects no page and leaves the menu as it does today. The comment about its scan code staying pending is still true, and I keep it next to the selection with wording that fits. The key is a `char` converted from an unsigned byte, so on some platforms it may be negative for high codes. The subtraction happens only after both bounds have been checked, so such a key never becomes an index.

The comment above the macro loop, which says that the ids must be contiguous and in display order, is now a condition on every caller of `ShowPage`. I move it to the helper and word it for any range. That matters most for the methods page, which until now did not depend on its two ids being neighbours. If someone put another id between them, that id would appear on the methods page, so the requirement should be stated where the range is walked.

Everything new stays in the unnamed namespace, so no header changes, and `HelpSystem` keeps its signature for `RunProgram` and the tests that call it. The texts are carried over character for character, including the leading blank in " an action like jump or so" and the empty line before the list of macro commands. The selector needs `<span>` and `<cstddef>`, and the helper needs `<initializer_list>`.

A test for this should compare whole output and not just look for titles. The most useful check is that the text shown for '4' equals the pages for '1', '2' and '3' joined in that order, with each page opened and closed by a rule line. A second check should feed an ordinary letter and an extended key, and expect no page, one empty bullet, and the exit code `HelpLeft` for both. Those two checks pin down the order of the page list and the way out of the loop, which are the parts most easily disturbed here.

@@ -6,6 +6,9 @@
  */
 #include "app/help_system.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,33 +21,44 @@
 namespace corvelan {
 
 namespace {
-void ShowOptionsHelp(Run& run) {
+// Writes one page between two rule lines: the intro lines, then the help of the ids firstId to
+// lastId. The ids of such a range must be contiguous and in display order.
+void ShowPage(Run& run, std::initializer_list<std::string_view> intro, int firstId, int lastId) {
   WriteBullet(run, RuleLine());
-  WriteBullet(run, "Syntax of Corvelan: Corvelan [/option[-]] mask [/option[-]]");
-  WriteBullet(run, "Available options:");
-  for (int id = OptBIN; id <= LastOption; ++id) OptionHelpLine(run, id);
+  for (const std::string_view line : intro) WriteBullet(run, line);
+  for (int id = firstId; id <= lastId; ++id) OptionHelpLine(run, id);
   WriteBullet(run, RuleLine());
 }
 
+void ShowOptionsHelp(Run& run) {
+  ShowPage(run,
+           {"Syntax of Corvelan: Corvelan [/option[-]] mask [/option[-]]", "Available options:"},
+           OptBIN, LastOption);
+}
+
 void ShowMethodsHelp(Run& run) {
-  WriteBullet(run, RuleLine());
-  WriteBullet(run, "Available methods:");
-  OptionHelpLine(run, OptSETIP);
-  OptionHelpLine(run, OptADDIP);
-  WriteBullet(run, RuleLine());
+  ShowPage(run, {"Available methods:"}, OptSETIP, OptADDIP);
 }
 
 void ShowMacrosHelp(Run& run) {
-  WriteBullet(run, RuleLine());
-  WriteBullet(run, "Macros may have the form [number][cmd [cmd [...]]][number]...");
-  WriteBullet(run, "a number always specifies the amount of bytes to skip, a cmd is always");
-  WriteBullet(run, " an action like jump or so");
-  WriteBullet(run, "");
-  WriteBullet(run, "Available macro commands (case sensitive):");
-  // The loop relies on the macro ids being contiguous and in display order between these two
-  // bounds.
-  for (int id = OptMacroC; id <= OptMacroSeparator; ++id) OptionHelpLine(run, id);
-  WriteBullet(run, RuleLine());
+  ShowPage(run,
+           {"Macros may have the form [number][cmd [cmd [...]]][number]...",
+            "a number always specifies the amount of bytes to skip, a cmd is always",
+            " an action like jump or so", "", "Available macro commands (case sensitive):"},
+           OptMacroC, OptMacroSeparator);
+}
+
+using HelpPage = void (*)(Run&);
+
+// In menu order: key '1' shows the first page.
+constexpr HelpPage HelpPages[] = {ShowOptionsHelp, ShowMethodsHelp, ShowMacrosHelp};
+
+// The pages a menu key selects; empty for a key that leaves the menu.
+std::span<const HelpPage> SelectedPages(char key) {
+  const std::span<const HelpPage> all = HelpPages;
+  if (key == '4') return all;
+  if (key >= '1' && key <= '3') return all.subspan(static_cast<std::size_t>(key - '1'), 1);
+  return {};
 }
 }  // namespace
 
@@ -72,8 +86,8 @@
     Halt(exit_code::HelpRedirected);
   }
   WriteBullet(run, "Interactive Corvelan help system:");
-  bool leave = false;
-  while (!leave) {
+  std::span<const HelpPage> pages;
+  do {
     WriteBullet(
         run, "(1) options \xB3 (2) methods \xB3 (3) macros \xB3 (4) all together \xB3 (rest) exit");
     // The two backspaces put the cursor on the blank between the parentheses, where the echoed key
@@ -82,28 +96,11 @@
     const char key = static_cast<char>(WaitForKey(run));
     DosWrite(run, std::string_view(&key, 1));
     WriteNewLine(run);
-    switch (key) {
-      case '1':
-        ShowOptionsHelp(run);
-        break;
-      case '2':
-        ShowMethodsHelp(run);
-        break;
-      case '3':
-        ShowMacrosHelp(run);
-        break;
-      case '4':
-        ShowOptionsHelp(run);
-        ShowMethodsHelp(run);
-        ShowMacrosHelp(run);
-        break;
-      default:
-        // An extended key arrives here as 0 and leaves the menu too; its scan code stays pending.
-        leave = true;
-        break;
-    }
+    // An extended key arrives here as 0 and leaves the menu too; its scan code stays pending.
+    pages = SelectedPages(key);
+    for (const HelpPage page : pages) page(run);
     WriteBullet(run, "");
-  }
+  } while (!pages.empty());
   Halt(exit_code::HelpLeft);
 }
 
